Some of the commit search tests can pass without proving anything. The case table accepts two empty lists as equal, and its "alice@" case matches no commit, so searching by e-mail without the body is never really exercised. The check that an id search ignores commit 600 looks at the first hit alone. If reading the reference log fails, tests that index into it read past its end. Cases meant to hit should have to hit, the commits named in comments should be the ones compared, and an unusable reference log should stop the fixture's tests with a clear failure.

The table test runs each text through search and through expected, and asks that both give the same list. That finds a disagreement, but it says nothing about whether the case does its job. When a text occurs nowhere in the history, both sides return an empty vector and EXPECT_EQ is satisfied. A case that was written to exercise one field can therefore stop exercising it, or never have done so, while the test stays green.

The "alice@" case is exactly that. The history fixture builds each e-mail address from the first three characters of the author's name, so Alice's commits carry "Ali@example.invalid" and no field holds "alice@". With the present lines, search("alice@", false) gives an empty list, expected gives an empty list, and the comparison passes. The one other e-mail case, "bob@example.invalid", searches with the body included. An e-mail search without the body is therefore compared only on a text that cannot match.

I want each case to state how much it must find. A third member of Case, at_least, holds the fewest commits the text has to match, and the loop checks got.size() against it after the comparison with the reference. Because the lists are already required to be equal, that one check covers both sides: neither the real search nor the reference filter can come out empty unnoticed where a hit is intended.

A plain flag for "finds something" would catch the empty lists too, but the history is fixed, so the numbers are known and cost no more to write. Every tenth commit is a "Fix crash" commit, which gives 124 for "fix"; every third belongs to Alice, which gives 412 for her and leaves 822 for Bob. A number also notices a reference filter that loses part of the matches in the same way as the search does, which a flag would let through.

I keep the number a lower bound and do not ask for equality. Several cases are made of hexadecimal digits, such as the first four digits of some_id after "sha:" or the six digits "1a2b3c" searched as text. Another commit's id may contain those by chance, and the test should not depend on that. The comparison with expected still fixes the exact ids and their order, so the bound only has to rule out a result that is too small.

For e-mail I add "ali@" without the body, and "bob@example.invalid" without the body next to the present one with it. Under the new lines, search("ali@", false) has to return at least 412 ids and the same list as the reference. If the search left the address out when the body is not wanted, "alice@" would still compare empty with empty, while "ali@" would fail both checks.

I do not remove "alice@". It is still a useful miss: the author's name ends in "Alice", the address begins with "Ali@", and no match may come from combining the two. It gets a bound of 0, as do the other texts that are meant to find nothing. I also add "alice" for the author's name, which no case covers by itself for her commits, and "release" without the body, since that word stands in subjects.

The second weak spot is in IdModeIgnoresMessagesAndSixDigitsAreText. Its comment says commit 600 must not be found by "1a2b3c4", but the condition accepts an empty result or a first hit whose id starts with those digits. Suppose the search returned two ids, a newer commit whose id really begins with "1a2b3c4" and then commit 600. The present condition reads front(), sees the right prefix and passes. A loop over all hits fails at the second id, because it does not begin with the digits.

That loop has a weakness of its own: over an empty list it checks nothing, and an empty list is the likely result. The test therefore also needs to show that the seven digits can be found as text in commit 600. Searching "1a2b3c4 and" does this. The blank and the word keep it from being an id search, and because of them no id can match, so the result must be commit 600 alone. Together the two checks separate "ignored in an id search" from "not there at all".

HistoryTermsNarrowTheCandidates has a smaller version of the same gap. Its comment names commit 393 as the one that remains, yet the assertions only compare with the reference and require a list that is not empty. If both filters ignored the release term, they would agree on a longer list and the test would pass. Comparing with the id of commit 393 says what the comment says, and it includes the check that the list is not empty.

These checks need the id of a commit by its number, and the present code writes the index kCommits - 1 - 600 twice. I put that calculation in a small static helper, commit_id, with the explanation that the log runs from newest to oldest. The tests then name 393 and 600 directly, and the reversal is written in a single place.

All of this relies on the reference list being complete. At present the set-up takes the standard output of git log without looking at its exit status, and the loop condition i + 5 <= fields.size() silently leaves out an incomplete last record. Only the table test checks the size of logged_. If the log came back empty, the id test would index an empty vector, which is undefined behaviour and not a readable failure.

I therefore assert the exit status together with git's error text, and then assert five fields per commit before any record is built. A failed assertion in SetUpTestSuite returns from that function, but whether the tests still run afterwards probably depends on the GoogleTest version. So the size check moves from the table test into SetUp, where a fatal failure keeps the test body from running. Every test of the fixture then has the guarantee that one test has now, including when it is run alone through a filter.

Nothing in the search itself has to change, and I expect each new assertion to hold with the program as it is, because the numbers follow from how the history is built. What the result should pin down is that e-mail is searched without the body, that an id search never reports commit 600 at any position, that the release term leaves exactly commit 393, and that a broken reference log is reported as such.

@@ -79,13 +79,16 @@
     // Every field ends in a null byte because messages contain newlines. Git also ends each record
     // with a newline, which lands at the front of the next record's id and is why the fields are
     // stripped below.
-    std::string log = git_in(root_->path(), {"log", "--date-order",
-                                             "--format=%H%x00%an%x00%ae%x00%s%x00%B%x00", "main"})
-                          .out;
+    auto printed = git_in(root_->path(), {"log", "--date-order",
+                                          "--format=%H%x00%an%x00%ae%x00%s%x00%B%x00", "main"});
+    ASSERT_EQ(printed.exit_status, 0) << printed.err;
+    const std::string& log = printed.out;
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (std::size_t nul; (nul = log.find('\0', start)) != std::string::npos; start = nul + 1)
       fields.push_back(log.substr(start, nul - start));
+    // The loop below would leave out an incomplete record without a word.
+    ASSERT_EQ(fields.size(), std::size_t{kCommits} * 5);
     for (std::size_t i = 0; i + 5 <= fields.size(); i += 5) {
       auto strip = [](std::string text) {
         while (!text.empty() && text.front() == '\n') text.erase(0, 1);
@@ -101,6 +104,19 @@
     // Emptied but not freed: the list is allocated where it is defined, not in the set-up, so a
     // repeated run of the suite must find it empty or the commits would be listed twice.
     logged_->clear();
+  }
+
+  // Without the whole log the reference filter has nothing to say and the tests would index past
+  // the end of the list, so none of them starts.
+  void SetUp() override {
+    ASSERT_EQ(logged_->size(), static_cast<std::size_t>(kCommits))
+        << "the reference log of the shared repository is not complete";
+  }
+
+  // The id of the commit the set-up made as number i. The log runs from newest to oldest, so that
+  // commit stands at kCommits - 1 - i.
+  static const std::string& commit_id(int i) {
+    return (*logged_)[static_cast<std::size_t>(kCommits - 1 - i)].id;
   }
 
   // The matches the rules give, computed straight from git log.
@@ -154,37 +170,49 @@
 std::vector<LoggedCommit>* CommitSearch::logged_ = new std::vector<LoggedCommit>();
 
 TEST_F(CommitSearch, MatchesEqualTheReferenceFilterInHistoryOrder) {
-  ASSERT_EQ(logged_->size(), static_cast<std::size_t>(kCommits));
   const std::string some_id = (*logged_)[321].id;
   struct Case {
     std::string text;
     bool include_body;
+    // The fewest commits the text must find, 0 where it is meant to find none. It is a lower
+    // bound because an id can by chance hold a text of hexadecimal digits.
+    std::size_t at_least;
   };
+  // The numbers follow from the set-up: every tenth commit is a "Fix crash", every thirteenth has
+  // the word zebra in its body, and every third is by Alice, the others by Bob. The fixture makes
+  // the e-mail from the first three letters of the name, so Alice's is "Ali@example.invalid" and
+  // "alice@" stands nowhere.
   const std::vector<Case> cases = {
-      {"fix", false},
-      {"  Fix  ", false},
-      {"FIX CRASH 1", false},
-      {"zebra", false},
-      {"zebra", true},
-      {"zebra3", true},
-      {"alice@", false},
-      {"bob@example.invalid", true},
-      {some_id.substr(0, 7), false},
-      {some_id.substr(0, 6), false},
-      {"sha:" + some_id.substr(0, 4), false},
-      {"sha:" + some_id.substr(0, 3), false},
-      {ascii_lower(some_id.substr(0, 12)), false},
-      {some_id, true},
-      {"1a2b3c4", false},
-      {"1a2b3c", false},
-      {"sha:xyz", false},
-      {"release", true},
-      {"no such words anywhere", true},
+      {"fix", false, 124},
+      {"  Fix  ", false, 124},
+      {"FIX CRASH 1", false, 35},
+      {"zebra", false, 0},
+      {"zebra", true, 95},
+      {"zebra3", true, 19},
+      {"alice", false, 412},
+      {"ali@", false, 412},
+      {"alice@", false, 0},
+      {"bob@example.invalid", false, 822},
+      {"bob@example.invalid", true, 822},
+      {some_id.substr(0, 7), false, 1},
+      {some_id.substr(0, 6), false, 1},
+      {"sha:" + some_id.substr(0, 4), false, 1},
+      {"sha:" + some_id.substr(0, 3), false, 0},
+      {ascii_lower(some_id.substr(0, 12)), false, 1},
+      {some_id, true, 1},
+      {"1a2b3c4", false, 0},
+      {"1a2b3c", false, 1},
+      {"sha:xyz", false, 1},
+      {"release", false, 13},
+      {"release", true, 13},
+      {"no such words anywhere", true, 0},
   };
   for (const Case& c : cases) {
     std::vector<std::string> got = search(c.text, c.include_body);
     EXPECT_EQ(got, expected(c.text, c.include_body))
         << '"' << c.text << "\" body=" << c.include_body;
+    // Two empty lists are equal as well, so a case meant to hit has to show its hits.
+    EXPECT_GE(got.size(), c.at_least) << '"' << c.text << "\" body=" << c.include_body;
   }
   // The case of an id prefix does not matter.
   std::string upper = some_id.substr(0, 9);
@@ -194,15 +222,17 @@
 }
 
 TEST_F(CommitSearch, IdModeIgnoresMessagesAndSixDigitsAreText) {
-  // An id could by chance begin with these digits, so a hit is accepted if its id does. Commit
-  // 600, which has them in its subject, must not be found.
-  EXPECT_TRUE(search("1a2b3c4", true).empty() ||
-              search("1a2b3c4", true).front().starts_with("1a2b3c4"));
+  // The subject of commit 600 is "mentions 1a2b3c4 and sha:xyz". With the next word the digits are
+  // searched as text, which shows that they can be found there.
+  EXPECT_EQ(search("1a2b3c4 and", false), std::vector<std::string>{commit_id(600)});
+  // Alone they are an id search, which must not find commit 600. An id could by chance begin with
+  // these digits, so a hit is accepted if its id does, wherever it stands in the list.
+  for (const std::string& id : search("1a2b3c4", true))
+    EXPECT_TRUE(id.starts_with("1a2b3c4")) << id;
   std::vector<std::string> text = search("1a2b3c", false);
   ASSERT_FALSE(text.empty());
-  // The log runs from newest to oldest, so commit i stands at kCommits - 1 - i: 600 is at 633.
-  EXPECT_EQ(text.back(), (*logged_)[kCommits - 1 - 600].id);
-  EXPECT_EQ(search("sha:xyz", false), std::vector<std::string>{(*logged_)[kCommits - 1 - 600].id});
+  EXPECT_EQ(text.back(), commit_id(600));
+  EXPECT_EQ(search("sha:xyz", false), std::vector<std::string>{commit_id(600)});
 }
 
 TEST_F(CommitSearch, BlankTextMatchesNothing) {
@@ -217,7 +247,7 @@
   // release".
   std::vector<std::string> got = search("fix", false, "msg:release");
   EXPECT_EQ(got, expected("fix", false, "release"));
-  EXPECT_FALSE(got.empty());
+  EXPECT_EQ(got, std::vector<std::string>{commit_id(393)});
 }
 
 TEST_F(CommitSearch, FailuresEndTheSearch) {
